The curve tests check mode 2 tangents only on knots whose given slopes are 0, and a comment there says that no edit sets those slopes. An editor can set them through `edit_knots()`, so a lost or wrongly scaled slope would go unnoticed. Please cover knots with non-zero given slopes: the tangents they produce with different biases, the shape of the curve, the text form, the knot-wise arithmetic and the running integral. The misleading comment should be put right too. The curve code itself should stay as it is.

The weak spot is stated in the tests themselves. The comment above the tangent table says that knots carry zero given slopes because no edit sets them, so mode 2 gives 0. That expectation is correct for knots that come straight from `add_knot`. However, it makes mode 2 look just like a mode that does nothing, because both produce a tangent of 0.

The reason given in the comment is also wrong. The header declares `edit_knots()`, which returns the knots for direct changes to their fields and marks the curve dirty, and `Knot` has the public fields `slope_in` and `slope_out`. There is no dedicated setter for slopes, which is probably how the remark came about, but a curve with real slopes is easy to build.

The header also tells me what to expect. `slope_in` and `slope_out` are used by `MODE_SLOPE`, which is 2. Segment tangents are values per whole segment, meaning a slope times the width of the segment, and they are already scaled by the segment biases. This gives me hand-worked numbers, so I do not have to copy whatever the program happens to return.

For the tangents I use the same middle knot as the existing table, (1,1) between (0,0) and (3,5), with slope 3 coming in and -0.5 going out. The segment widths are 1 and 2, so the tangents at bias 0.5 are 3 and -1. With zero slopes both would be 0. The unequal widths matter, because with two widths of 1 a missing multiplication by the width would not show.

With a left bias of 0.25 and a middle bias of 0.75, the factors are 2 * 0.25 and 2 * (1 - 0.75), both 0.5, so the tangents become 1.5 and -0.5. I also mix the modes. Mode 2 in with mode 0 out must give 3 and 4, and mode 1 in with mode 2 out must give 5/3 and -1. A last row uses modes 0 and 1 with the slopes still set and expects them to have no influence.

I considered widening the existing table with two slope columns. That would put the slopes into rows that have nothing to do with them, and the row for unknown modes would raise a question the header does not answer: what an unknown mode does with a non-zero slope. A test of its own keeps the expectations to what is documented, and the old table only needs its comment corrected.

Tangents alone do not show that the curve follows them, so I also want a curve whose shape can be checked by hand. Two level knots at (0,0) and (2,0) with slope 1 leaving the first and -1 entering the second have segment tangents 2 and -2. The cubic then reduces to 2t(1 - t), which is x(1 - x/2) in terms of x. At x = 1 it gives 0.5, and at 0.5 and 1.5 it gives 0.375. With slopes of 0 the same knots give 0 throughout, so any loss of the slopes is obvious.

The rational branch needs the same treatment. If the first knot's outgoing bias is 0.25, the tangents become 3 and -1 and the weights 0.25 and 0.75. At the middle the weighted sum is 0.1875 over a denominator of 0.5, so the value is 0.375 instead of 0.5. I compare the whole range with `bezier_reference` as well, since it evaluates the control table independently and the samples run slightly past both ends.

The direct access has its own contract, and the same curve can pin it down. Changing a slope through `edit_knots()` must mark the curve dirty, while `evaluate` keeps reading the old tables until `update()` runs. When I set the outgoing slope to 0, the value at x = 1 therefore stays 0.375 at first and becomes 0.1875 after the update. Someone writing an editor would rely on exactly this order.

The text form deserves an explicit statement. An item holds x, y, the outgoing bias and the two modes, so a knot can be read back in mode 2 without the slopes that mode uses. The parsed knot in that test already has incoming mode 2, so I check that both its slopes read 0. I then set `slope_in` to 4 and expect the text to be unchanged. This records present behaviour, and I do not propose extending a stored format here.

The arithmetic is documented as covering both slopes along with x, y and the biases, and its purpose is interpolation between curves. A blend is therefore the natural case. Going a quarter of the way from an outgoing slope of 2 to one of 6 gives 3, and from an incoming slope of -4 to 4 gives -2. The intermediate difference is 4 and 8. I also check that the second knot's x stays 1 and its bias 0.5, because both curves agree on those values and the blend must reproduce them.

The integral is where a wrong slope would finally reach the rendered tables. The area under x(1 - x/2) up to x is x²/2 - x³/6, which is 1/3 at x = 1 and 2/3 at x = 2. With zero slopes it would be 0 everywhere. The range is 2 wide, so 256 values per unit give 512 entries. Both end values are 0, so both end slopes of the table are 0 and the result at x = 3 is still 2/3.

I allow 4e-3 on the integral, because the curve is flattened with a tolerance of 0.001 before it is summed, and a parabola replaced by chords always errs to the same side. A deviation below 0.001 over a width of 2 stays under 2e-3, which leaves a margin for sampling and rounding. The margin is still tiny next to the area of 2/3, so a slope that is lost or off by a factor of two fails clearly.

The shape test and the integral test need the same curve, so a small helper next to `two_knots` builds it, and both then rest on one formula. The knots are added in x order, so their list positions match their positions in the derived tables and the index applied to the list from `edit_knots()` is unambiguous. No new include is needed, and nothing outside the tests has to change.

@@ -33,6 +33,19 @@
     s.add_knot(0.0f, 0.0f, 0, 0);
     s.add_knot(1.0f, 1.0f, 0, 0);
     s.set_knot_bias_out(0, bias_out0);
+    s.update();
+    return s;
+}
+
+// Level knots (0,0) and (2,0) in mode 2, left with slope 1 and entered with slope -1. Over the
+// width 2 the tangents are 2 and -2, and the curve is the parabola x (1 - x/2). Without its slopes
+// it would be 0 everywhere. Slopes have no setter of their own, so edit_knots() sets them.
+RationalSpline arch() {
+    RationalSpline s;
+    s.add_knot(0.0f, 0.0f, 2, 2);
+    s.add_knot(2.0f, 0.0f, 2, 2);
+    s.edit_knots()[0].slope_out = 1.0f;
+    s.edit_knots()[1].slope_in = -1.0f;
     s.update();
     return s;
 }
@@ -115,7 +128,8 @@
 
 TEST(RationalSpline, TangentModes) {
     // Middle knot of (0,0), (1,1), (3,5) with the given modes and biases.
-    // Knots carry zero given slopes (no edit sets them), so mode 2 gives 0.
+    // add_knot() leaves both given slopes at 0, so mode 2 gives 0 here. The next test sets them
+    // through edit_knots().
     const struct {
         // Tangents are measured per segment, not per unit of x. Mode 0 takes the y differences 1 -
         // 0 = 1 and 5 - 1 = 4. Mode 1 takes the slope 5/3 across both neighbours times each
@@ -159,6 +173,59 @@
     }
 }
 
+TEST(RationalSpline, GivenSlopesBecomeTangents) {
+    // Middle knot of (0,0), (1,1), (3,5) with slope 3 coming in and -0.5 going out. Times the
+    // segment widths 1 and 2 these are the tangents 3 and -1, before the biases scale them.
+    const struct {
+        int32_t mode_in, mode_out;
+        float bias_left, bias_mid;
+        float tangent_in, tangent_out;
+    } cases[] = {
+        {2, 2, 0.5f, 0.5f, 3.0f, -1.0f},
+        {2, 2, 0.25f, 0.75f, 1.5f, -0.5f},    // scaled by 2 b_left and 2 (1 - b_mid)
+        {2, 0, 0.5f, 0.5f, 3.0f, 4.0f},       // each side follows its own mode
+        {1, 2, 0.5f, 0.5f, 5.0f / 3, -1.0f},
+        {0, 1, 0.5f, 0.5f, 1.0f, 10.0f / 3},  // slopes given but not used
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode_in << "/" << c.mode_out << " " << c.bias_left);
+        RationalSpline s;
+        s.add_knot(0, 0, 1, 1);
+        s.add_knot(1, 1, c.mode_in, c.mode_out);
+        s.add_knot(3, 5, 1, 1);
+        s.set_knot_bias_out(0, c.bias_left);
+        s.set_knot_bias_out(1, c.bias_mid);
+        s.edit_knots()[1].slope_in = 3.0f;
+        s.edit_knots()[1].slope_out = -0.5f;
+        s.update();
+        EXPECT_FLOAT_EQ(s.segments()[1].tangent_in, c.tangent_in);
+        EXPECT_FLOAT_EQ(s.segments()[1].tangent_out, c.tangent_out);
+    }
+}
+
+TEST(RationalSpline, GivenSlopesShapeTheCurve) {
+    RationalSpline s = arch();
+    EXPECT_FLOAT_EQ(s.evaluate(0.5f), 0.375f);
+    EXPECT_FLOAT_EQ(s.evaluate(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(s.evaluate(1.5f), 0.375f);
+
+    // Bias 0.25 turns the tangents into 3 and -1. At t = 0.5 the weighted sum is 0.1875 over 0.5.
+    s.set_knot_bias_out(0, 0.25f);
+    s.update();
+    EXPECT_FLOAT_EQ(s.evaluate(1.0f), 0.375f);
+    for (int i = -10; i <= 210; ++i) {
+        const float x = i * 0.01f;
+        EXPECT_NEAR(s.evaluate(x), bezier_reference(s, x), 2e-5f) << x;
+    }
+
+    // A direct edit marks the curve dirty, and evaluation keeps the old tables until update().
+    s.edit_knots()[0].slope_out = 0.0f;
+    EXPECT_TRUE(s.dirty());
+    EXPECT_FLOAT_EQ(s.evaluate(1.0f), 0.375f);
+    s.update();
+    EXPECT_FLOAT_EQ(s.evaluate(1.0f), 0.1875f);
+}
+
 TEST(RationalSpline, EvaluationMatchesTheRationalBezierForm) {
     RationalSpline s;
     s.add_knot(0.0f, 0.2f, 0, 1);
@@ -240,6 +307,12 @@
     EXPECT_EQ(k.bias_in, 0.5f);
     EXPECT_EQ(k.mode_in, 2);
     EXPECT_EQ(k.mode_out, 0);
+    // Mode 2 is in the text, but the slopes it uses are not: they read 0 after parsing.
+    EXPECT_EQ(k.slope_in, 0.0f);
+    EXPECT_EQ(k.slope_out, 0.0f);
+    EXPECT_EQ(s->to_string(), "(0,0.25,0.5,0,1),(1.5,-2,0.125,2,0)");
+    // For the same reason a given slope leaves the text as it was.
+    s->edit_knots()[1].slope_in = 4.0f;
     EXPECT_EQ(s->to_string(), "(0,0.25,0.5,0,1),(1.5,-2,0.125,2,0)");
 
     RationalSpline r;
@@ -416,6 +489,24 @@
     EXPECT_EQ(sum.knots()[1].bias_in, 1.0f);
     EXPECT_EQ(sum.knots()[2].x, 0.0f);  // the third knot was subtracted too
     EXPECT_TRUE(sum.dirty());
+
+    // The given slopes take part as well, so a blend of two curves blends them too: a quarter of
+    // the way from 2 to 6 is 3, and from -4 to 4 it is -2.
+    RationalSpline from = two_knots();
+    from.edit_knots()[0].slope_out = 2.0f;
+    from.edit_knots()[1].slope_in = -4.0f;
+    RationalSpline blend = two_knots();
+    blend.edit_knots()[0].slope_out = 6.0f;
+    blend.edit_knots()[1].slope_in = 4.0f;
+    blend -= from;
+    EXPECT_EQ(blend.knots()[0].slope_out, 4.0f);
+    EXPECT_EQ(blend.knots()[1].slope_in, 8.0f);
+    blend *= 0.25f;
+    blend += from;
+    EXPECT_EQ(blend.knots()[0].slope_out, 3.0f);
+    EXPECT_EQ(blend.knots()[1].slope_in, -2.0f);
+    EXPECT_EQ(blend.knots()[1].x, 1.0f);
+    EXPECT_EQ(blend.knots()[1].bias_out, 0.5f);
 }
 
 namespace {
@@ -617,6 +708,20 @@
     EXPECT_NEAR(colour.evaluate(2.0)[1], 0.1 + integrate(curve, 0.5, 2.0), 2e-3);
 }
 
+TEST(RationalSplineTabulation, GivenSlopesEnterTheIntegral) {
+    // The area under x (1 - x/2) is x^2/2 - x^3/6, so 2/3 at the last knot. Both end values are 0,
+    // and the integral stays at 2/3 beyond it.
+    DiscreteFunction1D<float> t;
+    arch().tabulate(nullptr, 0.001f, t, 256);
+    ASSERT_EQ(t.values.size(), 512u);
+    EXPECT_EQ(t.slope_low, 0.0f);
+    EXPECT_EQ(t.slope_high, 0.0f);
+    for (double x : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+        const double xi = std::min(x, 2.0);
+        EXPECT_NEAR(t.evaluate(x), xi * xi / 2 - xi * xi * xi / 6, 4e-3) << x;
+    }
+}
+
 // Every tabulation refuses a knot range whose table would hold more than
 // kMaxTableEntries values (knots at 0 and 1e30 need about 1e33, a count no
 // integer holds), before it samples the curve; the ranges in use still
